The account adder used by the tests can only make one update per name, so a test cannot have a second process add several accounts in a single update, or stop such an update partway. The core promises that several accounts in one update are all appended or none, and that promise matters most when another process is involved. Please let the tool take --batch before the application folder, also after a pause option. It should add the named accounts in one update and print one C, D or E for it. Runs without --batch must behave as they do now.

The tool turns every name after the application folder into its own AddAccount call, with its own ReportScope and its own printed letter. That suits two processes competing for the same file, but every update it makes carries exactly one record. The core also offers AddAccounts, whose default mode appends all the accounts or none, and nothing in this program reaches it. The all-or-none promise is therefore out of reach for any test that relies on this process being paused or ended from outside.

Two runs show the gap. Suppose the account file already holds ann, and the tool gets the folder followed by bob, ann and cat. The present loop prints C, D and C, so bob and cat are added around the duplicate. If --batch is put in front of the folder today, it is not recognised: args.at(0) becomes "--batch", the real folder becomes the first name, and the tool tries four separate updates below a folder of that name, probably printing E four times. With the option in place, the same command prints a single D and leaves the file without bob and cat. With only bob and cat as names, it prints one C, where the loop prints two.

I want this as an option of the existing tool rather than a second program, because the pause options are what make a batch worth running in another process. Both of them install their hook through setBeforeEachOperation, which runs before every file operation whichever core function performs it. So I read --batch after the pause options have been taken off the argument list, and either pause then works with a batch without further code. The order is fixed, with the pause option first, because the pause options are only recognised as the first argument.

Sending every run through AddAccounts, with a list of one account in the ordinary case, would be shorter, but I reject it. Existing tests use this tool to exercise AddAccount, and they should keep exercising that exact entry point. Instead I build one list of NewAccount values with the same record line as today, and either pass the list whole to AddAccounts or walk it with AddAccount. Printing the letter moves into a small function, so both paths share one mapping from AddOutcome to C, D and E, and both flush straight after writing.

The batch path needs its own ReportScope around both the update and the printing. The scope holds ending signals from just before the new file is put in place until it closes, and --pause-after-rename depends on the outcome being printed before a held signal acts. Returning from inside that block is safe, because the outcome is already flushed when the scope's destructor runs. The exit status stays 0 whatever the letter is, as in the loop.

Two edge cases need a decision. A batch without names has nothing to update, so I return 2 for it, the status the tool already uses when no folder is given. A plain run with a folder and no names still prints nothing and returns 0. The other case is a name repeated within one batch: AddAccounts leaves it to its caller to keep the batch free of those. I state that requirement in the comment at the top rather than check it, since the names come from test code that chooses them.

A test should pin down that a batch of free names prints exactly one C and that all its records are present. With one taken name among them, it should print exactly one D and leave the account file byte for byte as it was. The most useful case ends the process at the P of --pause-at and checks that no account of the batch reached the file. Its counterpart sends a signal at the P of --pause-after-rename and expects C with every record present.

@@ -5,6 +5,9 @@
 // waits for its standard input to close: an update to end from outside at that moment. With
 // --pause-after-rename it does the same once the new file is in place, and prints each outcome
 // as kadd does, before a signal held meanwhile may end it.
+// With --batch, after a pause option if there is one, it adds all the accounts in one update and
+// prints one letter for it: C when all were added, D when a name was taken and none was added.
+// The names of a batch must differ from one another, letter case aside.
 #include "core/AccountFile.h"
 #include "core/ReportScope.h"
 #include "tests/support/FaultInjection.h"
@@ -14,6 +17,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// One letter for an update, flushed at once so that a test can read it while the tool runs.
+static void printOutcome(AddOutcome outcome)
+{
+    std::fputs(outcome == AddOutcome::Created     ? "C\n"
+               : outcome == AddOutcome::Duplicate ? "D\n"
+                                                  : "E\n",
+               stdout);
+    std::fflush(stdout);
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,17 +58,22 @@
             }));
         });
     }
-    if (args.isEmpty())
+    const bool batch = !args.isEmpty() && args.first() == QLatin1String("--batch");
+    if (batch)
+        args = args.mid(1);
+    if (args.isEmpty() || (batch && args.size() < 2))
         return 2;
-    for (const QString &name : args.mid(1)) {
+    QList<NewAccount> accounts;
+    for (const QString &name : args.mid(1))
+        accounts.append(NewAccount{name, name + QStringLiteral(",pw,1,none,0")});
+    if (batch) {
         const ReportScope reporting;
-        const AddOutcome outcome =
-            AddAccount(args.at(0), name, name + QStringLiteral(",pw,1,none,0")).outcome;
-        std::fputs(outcome == AddOutcome::Created     ? "C\n"
-                   : outcome == AddOutcome::Duplicate ? "D\n"
-                                                      : "E\n",
-                   stdout);
-        std::fflush(stdout);
+        printOutcome(AddAccounts(args.at(0), accounts).outcome);
+        return 0;
+    }
+    for (const NewAccount &account : accounts) {
+        const ReportScope reporting;
+        printOutcome(AddAccount(args.at(0), account.username, account.recordLine).outcome);
     }
     return 0;
 }
